When a check in the code page 936 fuzz target fails, the message shows the input bytes but rarely the wrong result. A failed round trip does not say what came back, the lossy and sanitised texts are not shown, and a stepping failure gives neither the offset nor the length. The same goes for the two counts compared for valid UTF-8. Anyone reading a crash log has to rerun the input in a debugger to learn these things. Please make those messages carry the values being judged. What is checked must stay the same, and passing inputs should not pay for the text.

The checks on the conversions compare results the fuzz target already has, but when one fails, most of them pass only `what()` as the detail, which is the word "bytes" and the printable input. The two round-trip checks add the intermediate text, yet they still leave out the final value that differed from `bytes`. The input is enough to reproduce a failure, but it does not tell whether a conversion refused the text, changed one character or dropped the tail.

The round trips are the clearest case. Suppose the input is the single byte `A` and `Utf8ToGbk` wrongly returns nullopt for it. Today the detail reads `bytes "A"` followed by `as UTF-8 "A"`, and a wrong byte coming back would produce exactly the same text. I want the detail to end with `back as code page 936 nullopt` in the first case and with the quoted wrong bytes in the second. For that the result has to live in a local, because at present it exists only inside the condition. Calling the conversion a second time while building the message would also work, but it would report a fresh result and not the one that failed the comparison, so the local is better.

Both strict conversions return an optional, so printing one needs a form for the empty case. A small helper, `PrintableResult`, returns `Printable` of the text or the bare word `nullopt`. Since `Printable` always adds quotes, an unquoted `nullopt` cannot be confused with a conversion that really returned that text, and an empty string still shows as a pair of quotes.

For the checks on code page 936 input, one lambda, `results`, describes the input together with the strict and the lossy output. All the checks in that group judge one or both of these, so sharing the description is simpler than giving each check its own. It also helps in the `else` branch, where the strict result is nullopt and the lossy text should contain U+FFFD: the message then shows the text that lacks it. I keep the existing `as UTF-8` label for the strict result and call the other one `as UTF-8, lossy`.

The UTF-8 direction gets the same treatment. The two sanitising checks print `sanitized`, and the check that only valid UTF-8 converts prints the code page 936 bytes that should not have been produced. Its round trip then adds what `GbkToUtf8` made of those bytes.

Stepping needs a different kind of detail, because the failure belongs to one position in the input. `StepDetail` gives the offset, the total size, up to four bytes from that offset and the length returned. Four is the longest step the UTF-8 loop accepts, so the excerpt covers a whole sequence in either loop. Suppose the input is the lone byte 0x81 and `GbkCharLength` wrongly returns 2. The current message shows only that byte, whereas the new one adds offset 0 of 1 and length 2, which makes the overrun obvious. A returned length of 0 would be just as plain. The `substr` call is safe because both loops run only while `pos` is below `bytes.size()`. The last check compares `characters` with `leads`, so its message prints both numbers, and the sign of the difference tells whether a sequence was split or merged.

Cost matters in a fuzz target, since it runs for a huge number of inputs. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the lambdas, the helpers and the `std::to_string` calls do no formatting on a passing run. Each round trip still converts once. I pass the descriptions directly as macro arguments instead of building strings beforehand, which would lose that property.

The conditions and the names of the checks stay as they are, so an input that passes today passes afterwards, and a saved crash input still fails the same check. No separate test seems necessary for message text that appears just before an abort. If someone wants to try it, temporarily inverting one condition and running any small input shows the new detail.

@@ -14,6 +14,17 @@
 
 using fuzz::Printable;
 
+// The result of a strict conversion, which may have refused its input.
+std::string PrintableResult(const std::optional<std::string>& text) {
+  return text ? Printable(*text) : "nullopt";
+}
+
+// Where stepping through `bytes` stands: the offset, the bytes there and the length given for them.
+std::string StepDetail(std::string_view bytes, std::size_t pos, std::size_t length) {
+  return "\nat offset " + std::to_string(pos) + " of " + std::to_string(bytes.size()) +
+         ", next bytes " + Printable(bytes.substr(pos, 4)) + ", length " + std::to_string(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,40 +34,49 @@
   // The bytes as code page 936.
   const std::optional<std::string> fromGbk = settings::GbkToUtf8(bytes);
   const std::string lossy = settings::GbkToUtf8Lossy(bytes);
-  FUZZ_CHECK(settings::IsValidUtf8(lossy), "lossy conversion gives UTF-8", what());
+  const auto results = [&] {
+    return what() + "\nas UTF-8 " + PrintableResult(fromGbk) + "\nas UTF-8, lossy " +
+           Printable(lossy);
+  };
+  FUZZ_CHECK(settings::IsValidUtf8(lossy), "lossy conversion gives UTF-8", results());
   if (fromGbk) {
-    FUZZ_CHECK(settings::IsValidUtf8(*fromGbk), "conversion gives UTF-8", what());
-    FUZZ_CHECK(lossy == *fromGbk, "lossy and strict conversion agree on valid text", what());
-    FUZZ_CHECK(settings::Utf8ToGbk(*fromGbk) == bytes, "code page 936 text converts back unchanged",
-               what() + "\nas UTF-8 " + Printable(*fromGbk));
+    FUZZ_CHECK(settings::IsValidUtf8(*fromGbk), "conversion gives UTF-8", results());
+    FUZZ_CHECK(lossy == *fromGbk, "lossy and strict conversion agree on valid text", results());
+    const std::optional<std::string> back = settings::Utf8ToGbk(*fromGbk);
+    FUZZ_CHECK(back == bytes, "code page 936 text converts back unchanged",
+               results() + "\nback as code page 936 " + PrintableResult(back));
   } else {
     FUZZ_CHECK(lossy.find("\uFFFD") != std::string::npos, "lossy conversion marks what it replaced",
-               what());
+               results());
   }
 
   // The bytes as UTF-8.
   const bool validUtf8 = settings::IsValidUtf8(bytes);
   const std::string sanitized = settings::SanitizeUtf8(bytes);
-  FUZZ_CHECK(settings::IsValidUtf8(sanitized), "sanitising gives UTF-8", what());
-  FUZZ_CHECK(!validUtf8 || sanitized == bytes, "valid UTF-8 is left as it is", what());
+  FUZZ_CHECK(settings::IsValidUtf8(sanitized), "sanitising gives UTF-8",
+             what() + "\nsanitised " + Printable(sanitized));
+  FUZZ_CHECK(!validUtf8 || sanitized == bytes, "valid UTF-8 is left as it is",
+             what() + "\nsanitised " + Printable(sanitized));
   if (const std::optional<std::string> toGbk = settings::Utf8ToGbk(bytes)) {
-    FUZZ_CHECK(validUtf8, "only valid UTF-8 converts", what());
-    FUZZ_CHECK(settings::GbkToUtf8(*toGbk) == bytes,
-               "text in code page 936 converts back unchanged",
-               what() + "\nas code page 936 " + Printable(*toGbk));
+    const auto converted = [&] { return what() + "\nas code page 936 " + Printable(*toGbk); };
+    FUZZ_CHECK(validUtf8, "only valid UTF-8 converts", converted());
+    const std::optional<std::string> back = settings::GbkToUtf8(*toGbk);
+    FUZZ_CHECK(back == bytes, "text in code page 936 converts back unchanged",
+               converted() + "\nback as UTF-8 " + PrintableResult(back));
   }
 
   // Stepping by character never lands past the end, and always moves.
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = settings::GbkCharLength(bytes, pos);
     FUZZ_CHECK(length >= 1 && length <= 2 && pos + length <= bytes.size(), "code page 936 steps",
-               what());
+               what() + StepDetail(bytes, pos, length));
     pos += length;
   }
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < bytes.size(); ++characters) {
     const std::size_t length = settings::Utf8CharLength(bytes, pos);
-    FUZZ_CHECK(length >= 1 && length <= 4 && pos + length <= bytes.size(), "UTF-8 steps", what());
+    FUZZ_CHECK(length >= 1 && length <= 4 && pos + length <= bytes.size(), "UTF-8 steps",
+               what() + StepDetail(bytes, pos, length));
     pos += length;
   }
   FUZZ_CHECK(settings::GbkCharLength(bytes, bytes.size()) == 0 &&
@@ -65,7 +85,9 @@
   if (validUtf8) {
     std::size_t leads = 0;
     for (const char c : bytes) leads += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    FUZZ_CHECK(characters == leads, "in valid UTF-8 each step is one whole character", what());
+    FUZZ_CHECK(characters == leads, "in valid UTF-8 each step is one whole character",
+               what() + "\nsteps " + std::to_string(characters) + ", characters " +
+                   std::to_string(leads));
   }
   return 0;
 }
